The desktop page tests compare the complete set of injected start texts with the language tables for German only. A wrong title, status line or log text in another UI language would go unnoticed. The main and settings window checks look only at the language code and document language, and they expect the setting to be that same code, which cannot hold for "System". Please cover the start texts for every UI language, and for both windows, including when the language setting is "System". All the checks made today should stay.

The page test for German is the one that goes through the injected object member by member. It compares `appTitle`, `uiText`, `statusMessage`, `logText` and `foregroundWindow` with what the tables give for `UiLanguage::DeDe`, and `protectionLocked` with `true`. The window test stops earlier: for each page it compares `language` with `c.language` and `htmlLang` with `c.html_lang`, then moves on to the rule about plain ASCII around the script.

That leaves two gaps. If the start text of some other language came from the wrong table, for example an English status line on a Korean page, `language` and `htmlLang` could still be right and the German comparison would not notice. The second gap is the setting "System", which is the default value of `AppConfig::language`. The window check expects the injected `language` to equal the setting itself. With "System" the page should carry the code of a real language, so that setting cannot simply join the same loop.

The member comparisons are the part that every case needs, so I move them into a helper, `expect_page_texts`, which takes the parsed object and a `UiLanguage`. Copying six comparisons into each test would work too, but the copies would drift apart as soon as the page gains another text. The helper reads its expected values from the same functions that the German test uses, so a translator who rewords a table entry does not have to touch this test. It also compares `language` and `htmlLang` with `language_attributes`.

The German test keeps its literal expectations, "de-DE" and "de". They matter because the helper takes both values from the attribute table, and a mistake in that table would show up on both sides of the comparison and cancel out. The literals pin at least one row independently. The other German comparisons now run through the helper with the same expected values, so that test loses nothing.

The helper also has to cope with bad input. When the injected text does not parse, `injected` returns the JSON string "unparsable", and using `operator[]` with a key on a string throws. On a const object, asking nlohmann's `operator[]` for a missing key trips an assertion and can take down the whole test program. I therefore assert first that the value is an object and that each of the eight names is present, so that a missing member is reported by name. A `SCOPED_TRACE` with the language code tells which round of a loop failed.

Two new tests use the helper. One walks `kAllLanguages` with a tiny page and also checks that the markup before and after the script survives. The other sets the language to `kSystemLanguageSetting` and builds the main and settings window parameters. It takes the expected language from `resolve_language` rather than from a fixed code, because the answer depends on the locale of the machine. The test therefore says nothing about whether detection picks the right language. It pins that the windows show the texts of the language that the setting resolves to.

Take `UiLanguage::KoKr` as an example. The present member comparisons never see it, since they are tied to `UiLanguage::DeDe`. With the new loop, its `statusMessage` has to equal `status_stopped_text(UiLanguage::KoKr)`, and an English text there fails under the trace "ko-KR". For the setting "System" on a machine that resolves to German, the present form of the window check would demand `language` to be "System" and fail on a correct page. The new test expects "de-DE" together with the German texts.

The existing window loop gets one call to the helper as well, so each explicit language setting has all its start texts compared in both windows, beside the two literal comparisons that stay. I leave the colour picker and updater windows alone: whether their pages receive the same object still has to be checked. No new include is needed, because the language functions come in through headers that the test already uses, and the program itself does not change.

@@ -28,6 +28,25 @@
   return parsed ? parsed.value() : Json("unparsable");
 }
 
+// Checks every member of the injected object against the language's tables.
+void expect_page_texts(const Json& texts, UiLanguage language) {
+  const auto& attributes = language_attributes(language);
+  SCOPED_TRACE(std::string(attributes.code));
+  ASSERT_TRUE(texts.is_object());
+  for (const char* name : {"language", "htmlLang", "appTitle", "uiText", "statusMessage", "logText",
+                           "foregroundWindow", "protectionLocked"}) {
+    ASSERT_TRUE(texts.contains(name)) << name;
+  }
+  EXPECT_EQ(texts["language"], std::string(attributes.code));
+  EXPECT_EQ(texts["htmlLang"], std::string(attributes.html_lang));
+  EXPECT_EQ(texts["appTitle"], std::string(attributes.app_title));
+  EXPECT_EQ(texts["uiText"], build_ui_text(language));
+  EXPECT_EQ(texts["statusMessage"], std::string(status_stopped_text(language)));
+  EXPECT_EQ(texts["logText"], std::string(log_initial_text(language)));
+  EXPECT_EQ(texts["foregroundWindow"], std::string(foreground_detecting_text(language)));
+  EXPECT_EQ(texts["protectionLocked"], true);
+}
+
 TEST(DesktopPageTest, TextsGoIntoTheHeadOnly) {
   const auto html =
       desktop_page_html("<html><head><title></title></head><body></body></html></head>", UiLanguage::DeDe);
@@ -38,14 +57,29 @@
   const auto texts = injected(html);
   EXPECT_EQ(texts["language"], "de-DE");
   EXPECT_EQ(texts["htmlLang"], "de");
-  EXPECT_EQ(texts["appTitle"], std::string(language_attributes(UiLanguage::DeDe).app_title));
-  EXPECT_EQ(texts["uiText"], build_ui_text(UiLanguage::DeDe));
-  EXPECT_EQ(texts["statusMessage"], std::string(status_stopped_text(UiLanguage::DeDe)));
-  EXPECT_EQ(texts["logText"], std::string(log_initial_text(UiLanguage::DeDe)));
-  EXPECT_EQ(texts["foregroundWindow"], std::string(foreground_detecting_text(UiLanguage::DeDe)));
-  EXPECT_EQ(texts["protectionLocked"], true);
+  expect_page_texts(texts, UiLanguage::DeDe);
 
   EXPECT_EQ(desktop_page_html("<p>no head</p>", UiLanguage::EnUs), "<p>no head</p>");
+}
+
+TEST(DesktopPageTest, EveryLanguageGetsItsOwnTexts) {
+  for (const auto language : kAllLanguages) {
+    const auto html = desktop_page_html("<html><head></head><body></body></html>", language);
+    EXPECT_TRUE(html.starts_with("<html><head>")) << language_code(language);
+    EXPECT_TRUE(html.ends_with(";</script></head><body></body></html>")) << language_code(language);
+    expect_page_texts(injected(html), language);
+  }
+}
+
+// The page names the language that "System" resolves to, not the setting.
+TEST(DesktopPageTest, WindowsShowTheResolvedLanguageForTheSystemSetting) {
+  AppConfig config = AppConfig::defaults();
+  config.language = std::string(kSystemLanguageSetting);
+  const auto language = resolve_language(config.language);
+  for (const auto& params : {main_window_params(config, {}), settings_window_params(config, {}, false)}) {
+    SCOPED_TRACE(params.title);
+    expect_page_texts(injected(params.html), language);
+  }
 }
 
 TEST(DesktopPageTest, WindowsLoadTheirPageInTheSettingsLanguageWithoutTextsOfTheirOwn) {
@@ -62,6 +96,7 @@
       const auto texts = injected(html);
       EXPECT_EQ(texts["language"], c.language) << html.substr(0, 80);
       EXPECT_EQ(texts["htmlLang"], c.html_lang);
+      expect_page_texts(texts, resolve_language(c.language));
       // Only the injected object carries language: the page around it is
       // plain ASCII, so no built-in text can show instead of the table's.
       const auto script = html.find(kPrefix);
